The diskette layout tests work only with one-byte clusters, so no file size is ever rounded up, while a real set is laid out with whole clusters. The soundness check also looks at a single archive and compares each part file with the full capacity. It ignores other files on the same diskette and the bytes reserved on the first one.

Please cover layouts with 512-byte clusters, including a set that mixes plain files and an archive. Existing layouts that succeed should also be checked for overfull diskettes, counting everything placed there. The present expectations must stay.

The helper `Space` sets `clusterSize` to 1 for whoever calls it. Its comment gives a good reason: capacities can be worked out to the exact byte. The price is that rounding to whole clusters has no effect in any layout built through this helper. A layout routine that compared raw file sizes with the free bytes would behave exactly like one that rounds correctly.

That matters because one-byte clusters are not what the program uses by default. `DiskSpace` starts out with `clusterSize` 512 and states that files take whole clusters, and `SpaceFor` is declared to give the space that a file takes. The value that the tests rely on is therefore the one value for which this rule does nothing.

The second weakness is in `ExpectSoundCuts`. It receives one unit and a bare capacity, and for each part it requires that `kArchiveHeaderSize + part.to - part.from` is at most that capacity. This is the right bound for a part file that has a diskette to itself. It says nothing about a diskette that holds the end of an archive and a plain file, or about the first diskette when some of it is reserved.

A concrete layout shows the gap. Take a capacity of 454 bytes with 400 bytes reserved on the first diskette, and an archive with one member of 100 stored bytes. Its part file has 8 + 346 + 100 = 454 bytes. If the layout wrongly put it on diskette 1, the present comparison would be 454 against 454 and would pass. Counting the reserved bytes as well gives 854 against 454, which fails as it should.

I want both gaps closed by the same means: a check that takes the whole set, the `DiskSpace` it was laid out with and the returned number of diskettes. It adds up `SpaceFor` for each file on its diskette, starts the first diskette at `reservedOnFirst`, and compares each sum with the capacity. I call it `ExpectSoundSet`. For archive units it calls `ExpectSoundCuts`, so the rules about cuts stay in one place.

The same function can check the order of the units cheaply. `LayOut` promises to place units in order, so no unit may start on a diskette before the one on which the previous unit ends. The last part of the last unit must also lie on the diskette whose number was returned. Both follow from tracking one `last` value through the loop, and neither depends on how the layout chooses its cuts.

The alternative is to write out the diskette of each file in every test and leave the helper alone. That works for small sets, and I still state those numbers where they are the point of the test. However, it leaves the capacity arithmetic to comments, where a mistake goes unnoticed. A shared check does the arithmetic on the actual result, and the existing table of archive cases benefits from it too.

`Space` gets a third parameter for the cluster size with a default of 1. Existing calls then produce the same `DiskSpace` as before, and their byte-exact capacities remain valid. Changing the default to 512 would be closer to real diskettes, but every capacity in the older cases would have to be recalculated and the boundaries they aim at would be lost. The comment in the helper has to say that one byte is now the default and no longer a fixed choice.

`ExpectSoundCuts` changes its second parameter from a capacity to the `DiskSpace`, and its size comparison goes through `SpaceFor`. With one-byte clusters, this is the same comparison as today, provided that `SpaceFor` is correct. I therefore want `SpaceFor` pinned directly: 300 bytes take 300 with one-byte clusters, while 1, 512 and 513 bytes take 512, 512 and 1024 with 512-byte clusters. Without those values, a function that returned too little could quietly weaken the other checks. I leave a size of zero out, because the declaration does not settle whether an empty file takes a cluster.

The first layout I want to pin uses members of 100 and 50 stored bytes, then a `README.TXT` of 50 bytes, on diskettes of 512 bytes. The second entry header would begin at stream offset 446 and does not fit, so the first member gives up its last byte and the cut falls at 445. The second part file then has 8 + 1 + 346 + 50 = 405 bytes, which leaves 107 bytes of the diskette.

With one-byte clusters, which is all that the present helper can express, those 107 bytes hold `README.TXT` and the set takes two diskettes. With 512-byte clusters, the 405-byte part file occupies its diskette completely, and the plain file has to go to a third. Running the same units under both cluster sizes makes the rounding the only possible cause of the different result. That is stronger than a single case with large clusters.

The second layout mixes everything on diskettes of 4096 bytes with 1024 reserved. `SETUP.INI` with 700 bytes takes two clusters, so 2048 bytes remain for the first part file. The archive stream has 4492 bytes, of which 2040 fit beside the archive header. The other 2452 make a second part file of 2460 bytes, or five clusters. `README.TXT` takes two more, one cluster is left, and `NOTES.TXT` with 600 bytes needs two, so it opens diskette 3.

I keep the reserved bytes and the capacities in the 512-byte cases at multiples of 512. How a partly reserved cluster should count is not something these tests ought to decide. The mixed test also does not state the exact cut offset. It asks for two parts and the diskette of each unit, and leaves the position of the cut to the soundness check.

The existing tests need little change. The loop over the archive cases passes its `units` to the set check in place of the single unit, and the cut checks still run through it. The test with the reserved first diskette keeps its explicit diskette numbers and gains the set check, which is where the 400 reserved bytes are counted for the first time. Since the set check returns early on a missing part or a diskette number out of range, it cannot index outside its table when a layout is wrong.

@@ -1,4 +1,5 @@
-// The diskette layout of disktool: archives are cut only inside a member's stored bytes.
+// The diskette layout of disktool: archives are cut only inside a member's stored bytes, and the
+// files on a diskette, counted in whole clusters, fit into its capacity.
 #include <string>
 #include <vector>
 
@@ -34,19 +35,20 @@
     return unit;
 }
 
-DiskSpace Space(std::uint64_t capacity, std::uint64_t reserved = 0) {
+DiskSpace Space(std::uint64_t capacity, std::uint64_t reserved = 0,
+                std::uint64_t clusterSize = 1) {
     DiskSpace space;
     space.capacity = capacity;
-    // With one-byte clusters no file size is rounded up, so the capacities in the tests can be
-    // worked out to the exact byte.
-    space.clusterSize = 1;
+    // With one-byte clusters, the default here, no file size is rounded up, so the capacities in
+    // the tests can be worked out to the exact byte.
+    space.clusterSize = clusterSize;
     space.reservedOnFirst = reserved;
     return space;
 }
 
 // Every cut lies strictly inside one member's stored bytes, that member has the continued flag,
 // the parts cover the stream, and each part file fits on its diskette.
-void ExpectSoundCuts(const SetUnit& unit, std::uint64_t capacity) {
+void ExpectSoundCuts(const SetUnit& unit, const DiskSpace& space) {
     // Rebuilt from the cuts alone and compared with the members' flags at the end, so a flag on an
     // uncut member fails just like a missing one.
     std::vector<bool> continued(unit.members.size(), false);
@@ -57,7 +59,7 @@
         const SetPart& part = unit.parts[p];
         // Stream offsets leave out the archive header, which each part file carries for itself, so
         // its size is added for every part.
-        EXPECT_LE(kArchiveHeaderSize + part.to - part.from, capacity);
+        EXPECT_LE(SpaceFor(kArchiveHeaderSize + part.to - part.from, space), space.capacity);
         if (p + 1 == unit.parts.size()) break;
         EXPECT_EQ(unit.parts[p + 1].from, part.to);
         EXPECT_EQ(unit.parts[p + 1].diskette, part.diskette + 1);
@@ -73,6 +75,36 @@
     }
     for (std::size_t m = 0; m < unit.members.size(); ++m)
         EXPECT_EQ(unit.members[m].continued, continued[m]) << "member " << m;
+}
+
+// Every unit is placed, none starts before the diskette on which the previous one ends, the last
+// one ends on the last diskette, and the files of each diskette fit on it together, on the first
+// one beside the reserved bytes. Archives are cut soundly as well.
+void ExpectSoundSet(const std::vector<SetUnit>& units, const DiskSpace& space, int diskettes) {
+    ASSERT_GT(diskettes, 0);
+    std::vector<std::uint64_t> used(static_cast<std::size_t>(diskettes), 0);
+    used[0] = space.reservedOnFirst;
+    int last = 1;
+    for (const SetUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_FALSE(unit.parts.empty());
+        if (unit.archive)
+            ExpectSoundCuts(unit, space);
+        else
+            EXPECT_EQ(unit.parts.size(), 1u);
+        EXPECT_GE(unit.FirstDiskette(), last);
+        for (const SetPart& part : unit.parts) {
+            ASSERT_GE(part.diskette, 1);
+            ASSERT_LE(part.diskette, diskettes);
+            const std::uint64_t size =
+                unit.archive ? kArchiveHeaderSize + part.to - part.from : unit.size;
+            used[part.diskette - 1] += SpaceFor(size, space);
+        }
+        last = unit.parts.back().diskette;
+    }
+    EXPECT_EQ(last, diskettes);
+    for (std::size_t d = 0; d < used.size(); ++d)
+        EXPECT_LE(used[d], space.capacity) << "diskette " << d + 1;
 }
 
 }  // namespace
@@ -106,8 +138,50 @@
         ASSERT_GT(diskettes, 0) << c.what << ": " << error;
         EXPECT_EQ(units[0].parts.size(), c.parts) << c.what;
         EXPECT_EQ(units[0].parts.back().name, "DATA.AR" + std::to_string(c.parts)) << c.what;
-        ExpectSoundCuts(units[0], c.capacity);
-    }
+        ExpectSoundSet(units, Space(c.capacity), diskettes);
+    }
+}
+
+TEST(DisketteLayout, FilesTakeWholeClusters) {
+    EXPECT_EQ(SpaceFor(300, Space(2048)), 300u);
+    EXPECT_EQ(SpaceFor(1, Space(2048, 0, 512)), 512u);
+    EXPECT_EQ(SpaceFor(512, Space(2048, 0, 512)), 512u);
+    EXPECT_EQ(SpaceFor(513, Space(2048, 0, 512)), 1024u);
+
+    struct Case {
+        std::uint64_t clusterSize;
+        int diskettes;
+    };
+    // The second part file has 8 + 1 + kEntryHeaderSize + 50 = 405 bytes. The 107 bytes after it
+    // hold README.TXT only if they are not part of the same cluster.
+    const Case cases[] = {{1, 2}, {512, 3}};
+    for (const Case& c : cases) {
+        std::vector<SetUnit> units = {Archive("DATA.AR1", {100, 50}), Plain("README.TXT", 50)};
+        const DiskSpace space = Space(512, 0, c.clusterSize);
+        std::string error;
+        int diskettes = LayOut(units, space, &error);
+        EXPECT_EQ(diskettes, c.diskettes) << error;
+        EXPECT_EQ(units[1].FirstDiskette(), c.diskettes);
+        ExpectSoundSet(units, space, diskettes);
+    }
+}
+
+TEST(DisketteLayout, PlainFilesAndArchivePartsShareDiskettes) {
+    // Diskette 1 has 1024 bytes reserved and 1024 for SETUP.INI, so the first part file gets 2048.
+    // On diskette 2 the second part file takes five clusters and README.TXT two. One is left, but
+    // NOTES.TXT needs two.
+    const DiskSpace space = Space(4096, 1024, 512);
+    std::vector<SetUnit> units = {Plain("SETUP.INI", 700), Archive("DATA.AR1", {3000, 800}),
+                                  Plain("README.TXT", 1000), Plain("NOTES.TXT", 600)};
+    std::string error;
+    int diskettes = LayOut(units, space, &error);
+    EXPECT_EQ(diskettes, 3) << error;
+    EXPECT_EQ(units[0].FirstDiskette(), 1);
+    EXPECT_EQ(units[1].FirstDiskette(), 1);
+    EXPECT_EQ(units[1].parts.size(), 2u);
+    EXPECT_EQ(units[2].FirstDiskette(), 2);
+    EXPECT_EQ(units[3].FirstDiskette(), 3);
+    ExpectSoundSet(units, space, diskettes);
 }
 
 TEST(DisketteLayout, PlacesFilesInOrderAndRefusesWhatCannotFit) {
@@ -120,6 +194,7 @@
     EXPECT_EQ(units[0].FirstDiskette(), 2);
     EXPECT_FALSE(units[0].Continues());
     EXPECT_EQ(units[1].FirstDiskette(), 3);
+    ExpectSoundSet(units, Space(8 + kEntryHeaderSize + 100, 400), 3);
 
     std::vector<SetUnit> tooBig = {Plain("BIG.BIN", 5000)};
     EXPECT_EQ(LayOut(tooBig, Space(4096), &error), 0);
